When the edits of many photos cannot be saved, for example because the disk fills up during a batch change, the user gets a separate status text and toast for each photo. The notices bury one another, and none of them says how many photos are affected.

Failures that come close together for the same reason should be told as one problem that names a photo and counts the others. The first failure for a reason must still show at once, with today's wording. Different reasons stay separate. The same photo failing again moments later for the same reason needs no further notice.

The handler connected to `RecipeSidecarStore::saveFailed` in `installObservers` treats every signal as a message of its own. It builds "Couldn’t save edits for", the file name, a dash and the reason, and passes that to `setStatus` with `ToastKind::Failure`. It keeps nothing between two calls, so it cannot tell whether a failure is the first of its kind or the two hundredth.

For a single photo that is right. For many it is not, because operations in this program can rewrite the sidecars of a whole grid selection, for instance when a preset is applied to it. If the disk is full, probably every one of those saves fails for the same reason. `setStatus` replaces the status text and shows a toast each time, so the status line ends up naming whichever photo failed last, and the toasts repeat one fact under different names.

Take three photos, /photos/a.dng, /photos/b.dng and /photos/c.dng, failing in quick succession with the reason "disk full". Today the user gets three toasts, and the status line finally reads "Couldn’t save edits for c.dng — disk full". Nothing says that three photos are concerned. What the user needs to know is the reason and the extent.

I want to keep the immediate notice. Someone who edits a single photo on a full disk should hear of it straight away, and existing tests probably look at the status text right after a failure. Delaying every failure until a quiet moment would be simpler, but it would hold back the common case for the sake of the rare one. So the first photo that fails for a reason is told at once, in the present wording, and only the ones after it wait.

The waiting needs a short window. I use one second, started by the first failure and not restarted by later ones. A timer that restarts with each failure would stay silent for as long as failures keep arriving, which is exactly when the user should hear something. With a fixed window a long run of failures is reported regularly. After the window closes, the next failure counts as a first one again and shows at once.

The grouping key is the reason text. Two photos that fail for different reasons are two problems, and the user may have to act on each, so merging them under a single count would mislead. If a reason carried something particular to the photo, such as its path, each text would form its own group and be told at once. That is how it behaves today, so the worst case is no gathering rather than a lost message.

With the three photos above, a.dng fails first and the user immediately reads "Couldn’t save edits for a.dng — disk full". The failures of b.dng and c.dng only join the group. When the second is over, one notice follows: "Couldn’t save edits for a.dng and 2 more photos — disk full". The second notice includes the photo already named, so it is complete by itself and can simply replace the first in the status line. With two photos the wording is "and 1 more photo".

For the other case, let a.dng fail with "disk full" and b.dng with "permission denied" in the same second. Both are the first of their reason, so both show at once, as they do now. When the window closes, each group holds one photo and there is nothing left to tell. The condition for a gathered notice is therefore that a group holds more than one photo.

One photo can also fail repeatedly, since the sidecar store probably tries again as further edits arrive. I keep the paths of a group in a `QSet`, so a second failure of the same photo for the same reason within the window leaves the size at one and adds no notice. Today it would show the same sentence twice. Once the window has closed, a further failure is told again, which is right, because the edits are still not on disk.

The state needs a home. `LibraryStore::Private` would be the obvious place, but its declaration lives in a header, and nothing outside this one connection uses the state. A small `SaveFailureNotices` class in the anonymous namespace is enough. It derives from `QObject` and is a child of the store, so it goes away with the store, and its timer goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. `setStatus` is public, so the class needs no special access either.

I considered putting the merging into `setStatus` or the toast centre, where it would cover every message. Those see only finished text, though, and could not recognise that two sentences with different file names share a reason. The `saveFailed` handler is the last point where photo and reason are still separate, so the grouping belongs there.

Showing a notice emits signals, and a receiver could in principle cause another save. When the window closes, I therefore move the gathered groups out with `std::exchange` before telling any of them. A failure reported in the middle then starts a new window on an empty list instead of changing the list being walked. The immediate notice composes its text before calling `setStatus`, so it is safe in the same way.

The connection keeps the store as its context object, so the handler runs on the store's thread as before, and the timer is started and fires there too. If the application ends while a window is open, the gathered notice is not shown. That costs little, because the status line disappears with the window, and `saveBeforeQuit` separately answers which photos are still unsaved.

A test should pin down four things: one failure gives the present text at once and nothing more afterwards; three photos with one reason give two notices, the second counting two more photos; two reasons give two immediate notices and no gathered one; and the same photo failing twice within the window gives one notice. It can drive this through the recipe store's signal and observe the status text, waiting a little over a second for the gathered line, which is well inside the four seconds a transient status stays up.

@@ -3,9 +3,10 @@
  * constructor reads the engine's defaults, creates the edit session from them, connects the
  * observers and only then asks for the first listing. From there, changes in the folder model,
  * cull store and caches come back as signals or callbacks, and many of them are gathered into
- * gridContentsChanged for the views. The edit session and the export controller reach the store
- * through the Services adapter. On quitting, edits go from the session into the recipe store,
- * which is then flushed.
+ * gridContentsChanged for the views. Failed saves are gathered as well, so that many photos
+ * failing for one reason do not each get a notice. The edit session and the export controller
+ * reach the store through the Services adapter. On quitting, edits go from the session into the
+ * recipe store, which is then flushed.
  */
 #include "library/store/library_store.h"
 
@@ -25,13 +26,82 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace vornel::library {
 
 using kit::onResult;
 
 namespace {
+
+// The line for the photos that one reason kept from being saved. A failed save of /photos/a.dng
+// with the reason "disk full" reads "Couldn’t save edits for a.dng — disk full"; with two other
+// photos it reads "Couldn’t save edits for a.dng and 2 more photos — disk full".
+QString saveFailureText(const QString &firstPhotoPath, qsizetype photoCount, const QString &reason) {
+  QString photos = QFileInfo(firstPhotoPath).fileName();
+  if (photoCount == 2) photos += QStringLiteral(" and 1 more photo");
+  if (photoCount > 2) photos += QStringLiteral(" and %1 more photos").arg(photoCount - 1);
+  return QStringLiteral("Couldn’t save edits for ") + photos + QStringLiteral(" — ") + reason;
+}
+
+// Tells the user of failed saves without a notice for every photo. The first photo that fails for
+// a reason is told at once. Others that fail for the same reason before the window closes are
+// told together with it, as one count, when it does. A child of the store, so it goes with it.
+class SaveFailureNotices final : public QObject {
+ public:
+  static constexpr std::chrono::seconds gatheringTime{1};
+
+  explicit SaveFailureNotices(LibraryStore &store) : QObject(&store), store_(store) {
+    window_.setSingleShot(true);
+    connect(&window_, &QTimer::timeout, this, [this] { tellGathered(); });
+  }
+
+  void add(const QString &photoPath, const QString &reason) {
+    // Later failures do not start the window again, or a steady run of them would keep the
+    // gathered notice from ever showing.
+    if (!window_.isActive()) window_.start(kit::timerIntervalMs(gatheringTime));
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&reason](const Group &group) { return group.reason == reason; });
+    if (known != groups_.end()) {
+      // A photo that fails again for the same reason is in the set already and counts once.
+      known->photoPaths.insert(photoPath);
+      return;
+    }
+    groups_.append(Group{reason, photoPath, {photoPath}});
+    tell(groups_.constLast());
+  }
+
+ private:
+  // The photos that failed for one reason since the window opened.
+  struct Group {
+    QString reason;
+    QString firstPhotoPath;
+    QSet<QString> photoPaths;
+  };
+
+  void tellGathered() {
+    // Taken out first: a failure reported while these are told belongs to a new window.
+    const QList<Group> gathered = std::exchange(groups_, {});
+    // A group of one photo was told in full when the photo failed.
+    for (const Group &group : gathered)
+      if (group.photoPaths.size() > 1) tell(group);
+  }
+
+  void tell(const Group &group) {
+    const QString text = saveFailureText(group.firstPhotoPath, group.photoPaths.size(), group.reason);
+    store_.setStatus(text, kit::ToastKind::Failure);
+  }
+
+  LibraryStore &store_;
+  QList<Group> groups_;
+  QTimer window_;
+};
 
 // The provider outlives any one store, so its RAW fallback holds the engine
 // weakly and answers nothing once the engine is gone.
@@ -156,6 +226,8 @@
   });
   // Where the edits are kept decides whether they outlive the run: said once.
   if (const std::optional<QString> &why = d_->recipeStore.folderRefusal()) setStatus(*why, kit::ToastKind::Warning);
+  // Hears of every failed save through the connection below; the store owns it as its parent.
+  auto *saveFailures = new SaveFailureNotices(*this);
   FolderModel &folders = *d_->folders;
   // The model's hooks are plain functions, not Qt connections, so destroying the store does not
   // disconnect them. The guarded pointer turns a late call into nothing.
@@ -187,13 +259,7 @@
   connect(&d_->cullWriter, &CullWriter::written, this, &LibraryStore::cullWritten);
   connect(&d_->cullWriter, &CullWriter::batchWritten, this, &LibraryStore::cullBatchWritten);
   connect(&d_->recipeStore, &bridge::RecipeSidecarStore::saveFailed, this,
-          [this](const QString &photoPath, const QString &reason) {
-            // A failed save of /photos/a.dng with the reason "disk full" reads "Couldn’t save
-            // edits for a.dng — disk full".
-            setStatus(QStringLiteral("Couldn’t save edits for ") + QFileInfo(photoPath).fileName() +
-                          QStringLiteral(" — ") + reason,
-                      kit::ToastKind::Failure);
-          });
+          [saveFailures](const QString &photoPath, const QString &reason) { saveFailures->add(photoPath, reason); });
   d_->grid.observeMarks();
 
   // The photo left open at quit keeps its last edit and a "Previous Session"
